The device audio tests replace SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for each test and afterwards simply remove both. If the test binary is started with SDL_AUDIODRIVER=dummy, that setting is lost as soon as the first of these tests ends. Anything that opens audio later in the same process can then pick a real device instead of running silent. After each device test, both variables should be exactly as they were before it: the earlier value if there was one, absent if there was none. A test should cover both outcomes.

SetUp overwrites SDL_AUDIODRIVER with "disk" and points SDL_DISKAUDIOFILE at mix.raw inside the test's directory. Both calls to setenv pass 1 as the overwrite argument, so a value that was already there is replaced without being kept. TearDown then calls unsetenv on both names. That is only a correct clean-up if neither variable was set before the test, and nothing in the fixture checks whether that holds.

The assumption matters most for SDL_AUDIODRIVER. In this engine, the value dummy is a documented way to ask for a silent run, and the first play initialises the device with Auto if nobody has done so. A developer or a CI job can therefore reasonably export dummy for the whole test binary. Once one device test has finished, that request is gone, and a later play in the same process goes through Auto without it. On a machine with a sound card that can open the real output. If each test runs in its own process the loss does no harm, but the fixture should not depend on how it is launched.

Take SDL_AUDIODRIVER=dummy at start. Under the present lines SetUp changes it to disk, TearDown removes it, and std::getenv returns null from then on. With the new lines SetUp remembers dummy before it writes disk, and TearDown writes dummy back. Now take the variable absent at start. The present lines end with it absent, which is right, and the new lines end the same way, because the absence is remembered too and leads to unsetenv.

I want to save and restore in one small class, ScopedEnv, whose constructor records the old value and sets the new one, and whose destructor undoes that. The smaller alternative is to keep two saved strings in the fixture and branch on them in TearDown. That repeats the same logic for each variable and makes it easy to restore one and forget the other. A class keeps each save next to its restore, and it can be tested without opening a device. The old value has to be copied into a std::string, because the pointer from std::getenv may not stay valid after setenv. I hold it in a std::optional, so that a variable that was set but empty stays distinct from one that was absent.

The moment of restoring matters as well. TearDown resets the engine first, then calls AudioDevice::Shutdown, and only then touches the environment. I keep that order, so the device is closed while the disk settings are still in force. For that reason the fixture holds the two objects as std::optional members, which SetUp fills with emplace and TearDown clears with reset. Plain members would have to be constructed before SetUp has worked out the directory name, and the path for SDL_DISKAUDIOFILE depends on that directory.

The skip path needs no separate handling. When AudioDevice::Initialize returns false, SetUp leaves through GTEST_SKIP after both variables have been changed, and GoogleTest still calls TearDown, so the values go back there too. If TearDown itself stops early because something throws, the optionals are destroyed along with the fixture object and the restore still happens. Copying a ScopedEnv would restore the same variable twice, so I delete its copy operations; emplace builds the object in place and does not need them.

The test should pin down both outcomes, a value put back and an absence put back. Nesting two scopes on a variable of the test's own covers them together. The outer scope starts from an absent variable and sets dummy, and the inner one sets disk. After the inner scope ends the value must be dummy again, and after the outer one ends std::getenv must return null. Using a separate variable name keeps this check away from SDL, so it also runs where the disk driver does not exist.

The remaining changes are minor. The file needs the optional header, and the assignment to speaker and the removal of the temporary directory stay as they are. The device tests still run with the driver set to disk and the mix written to the same path, so what they check about channels and volumes is unaffected.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
   return out;
 }
 
+// Sets an environment variable while it lives, then puts back what was there before: the old
+// value, or no variable at all. The run may have been started with its own SDL_AUDIODRIVER.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 class DeviceAudioTest : public TestWorld {
  protected:
   void SetUp() override {
@@ -47,8 +70,8 @@
           ("rs_audio_device_" + std::to_string(::getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (dir / "mix.raw").c_str(), 1);
+    driverEnv.emplace("SDL_AUDIODRIVER", "disk");
+    diskFileEnv.emplace("SDL_DISKAUDIOFILE", (dir / "mix.raw").string());
     if (!AudioDevice::Initialize(AudioOutput::Auto))
       GTEST_SKIP() << "SDL has no disk audio driver here";
     speaker = GameObject::Create("Speaker")->AddComponent<AudioSource>();
@@ -56,15 +79,32 @@
   void TearDown() override {
     TestWorld::TearDown();
     AudioDevice::Shutdown();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    diskFileEnv.reset();
+    driverEnv.reset();
     std::filesystem::remove_all(dir);
   }
   void Frames(int n) { StepFrames(n, FRAME); }
 
   std::filesystem::path dir;
   AudioSource* speaker = nullptr;
+  std::optional<ScopedEnv> driverEnv;
+  std::optional<ScopedEnv> diskFileEnv;
 };
+
+TEST(DeviceAudioEnvTest, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* name = "RS_AUDIO_DEVICE_TEST_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "dummy");
+    EXPECT_STREQ(std::getenv(name), "dummy");
+    {
+      ScopedEnv inner(name, "disk");
+      EXPECT_STREQ(std::getenv(name), "disk");
+    }
+    EXPECT_STREQ(std::getenv(name), "dummy");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(DeviceAudioTest, PlayingUsesAChannelAndTheClockStillDecidesTheEnd) {
   EXPECT_FALSE(AudioDevice::IsSilent());
